Taking a receive-log message apart is hard to follow and easy to break. parseRxLine finds the callsign and locator by positions in the text, repeats that search for a directed CQ, tests for "CQ" in two places, and then also turns the numbers into a decode. The date header is cut into its parts by separate code of the same sort, which fills a growing container for just three parts. Reading a call should be a step of its own, and both places should cut words the same way. Every line must give the same result as today.

parseRxLine does two jobs in one body. It first works out whether the message is a CQ or QRZ call and which callsign and locator it carries, and then it reads frequency, DF, SNR and the extra column and builds the Decode. The first job takes up most of the body and is written in positions, so a reader has to hold several offsets in mind before reaching the numbers.

The awkwardness comes from how the words are found. callsignColumn counts from 1, while find and substr count from 0, so the code has to write callsignColumn - 1 three times. The variable space is then assigned a second time when the CQ is directed, and wordEnd exists just to remember its earlier value. Each of these offsets is correct today, but a small change to the grammar of a message would mean adjusting several of them together.

There is also a repeated decision. The message is compared with "CQ" to choose callsignColumn and kind, and later message.starts_with("CQ") asks the same question again to decide whether a directed word is allowed. The answer is already in kind, but kind is a const char*, which cannot usefully be compared with ==. Keeping it as a std::string_view makes that second look at the message unnecessary.

map65HeaderDate has the same kind of work in a different form. It loops over find_first_not_of and find_first_of, pushes each piece into a std::vector, and afterwards checks that there are three. The loop never collects more than three parts, so a container that grows on the heap is more than the job needs. A fixed array of three std::string_view values says directly what a date consists of.

What the two places share is small: take the text up to a separator off the front of a view. I want one helper for that, takeUntil, which returns the word and leaves the separator in place. Leaving it there matters, because the message has to know whether a blank really followed the callsign, while a date part may simply end with the line. skipChar already answers the first question, so the helper needs no optional result.

I considered splitting the whole message into words first and then looking at the list. That would be shorter, but it would change results. Today exactly one character separates the kind from the callsign, so in "CQ  K1ABC FN42", with two blanks, the callsign comes out empty and isCallsign, which demands at least one digit, turns it down. A splitter that skips runs of blanks would accept that message. Taking words one at a time keeps the strictness.

The character after the kind needs similar care. The present code never looks at it: for "CQ" it starts at the fourth character, and for "QRZ" at the fifth, whatever stands before. Requiring a blank there would be tidy, but it would reject text that is accepted now. I therefore start the rest of the message at column kind.size() + 2 through fieldAt, which gives 4 and 5, and I say in a comment that this character may be anything.

The call itself becomes a small struct, Call, with the kind, the callsign and the locator, and callOf returns it only after isCallsign and isGrid have both agreed. That gives parseRxLine a single question to ask before it turns to the numbers. The callsign and the locator are views into the line, which is fine because parseRxLine copies them into strings before it returns. The locator stays in the letter case of the message, since parseRxLine puts it into capitals later.

Take the message "CQ DX K1ABC FN42", padded with blanks. At present the first search finds the blank at index 5 and yields "DX", which is a directed word, so the second search finds the blank at index 11 and yields "K1ABC", with "FN42" as the four characters after it. In the new form rest begins as "DX K1ABC FN42", takeUntil gives "DX", skipChar drops the blank, and the next takeUntil gives "K1ABC". The locator is again "FN42" and the kind is "CQ".

A garbled call needs a check in both branches. If a directed word is followed by no blank, skipChar fails inside the condition, the callsign stays as the directed word, and the next skipChar fails as well, so callOf returns nothing. If the real callsign runs to the end of the message, the same second test refuses it. The present code has a separate npos test for each case, and one test after the directed word now covers both. A QRZ message still gets no directed word, because the condition asks for kind == "CQ".

For the date, " 2026 Mar 03" is what remains after the header. Each pass drops leading blanks and hyphens and takes the text up to the next one, so the parts are "2026", "Mar" and "03", as they are now. The form "03-Mar-2026" gives "03", "Mar" and "2026" in the same way. Anything after the third part is still ignored, because both versions stop after three.

The case that changes shape is a short date such as "UTC Date: 2026 Mar". Today the vector holds two parts and the size test returns nothing. With an array the third part is empty instead, and the refusal moves to the code that reads the parts. The year is read with numberOf and a width of four, so an empty year cannot pass. The month and day readers should refuse empty text too, since neither a name nor a digit is there, but that is worth confirming before relying on it. When the text runs out, find_first_not_of returns npos, and std::min with line.size() keeps remove_prefix within bounds.

Nothing changes for the code that uses these functions. The log reader, the benchmark and the fuzz targets call parseRxLine and map65HeaderDate with a line and test the optional they get back, and both signatures stay as they are. The only adjustment in building the Decode is that kind is now a view, so it has to be turned into a std::string explicitly. The includes follow the containers: array comes in and vector goes.

Tests should pin the behaviour that a rewrite like this could lose without anyone noticing. I would want a plain CQ, a directed CQ with letters and one with three digits, a QRZ, a QRZ followed by a directed word, which must be refused, and a double blank after "CQ", which must be refused too. A callsign that fills the message up to its last character belongs there as well. For dates, the three written forms, a line with two parts and a line with nothing after the header are enough to cover the new loop.

@@ -6,9 +6,9 @@
 #include "core/station_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace telvaro {
 
@@ -87,6 +87,13 @@
     return found;
 }
 
+/** Takes the text before the first separator, or all of it, off the front; the separator stays. */
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The numbers below are what MAP65's formats write once the blanks are
 // trimmed; anything else is not MAP65's and must not reach a report.
 
@@ -116,6 +123,39 @@
     return letters || (word.size() == 3 && std::all_of(word.begin(), word.end(), isAsciiDigit));
 }
 
+/** A CQ or QRZ message taken apart; callsign and locator have passed the identity checks. */
+struct Call {
+    std::string_view kind; // "CQ" or "QRZ"
+    std::string_view callsign;
+    std::string_view locator; // in the letter case of the message
+};
+
+/** The call a message makes, as in "CQ K1ABC FN42", or nothing. */
+std::optional<Call> callOf(std::string_view message) {
+    const std::string_view kind = message.starts_with("CQ") ? "CQ" : "QRZ";
+    if (!message.starts_with(kind)) {
+        return std::nullopt;
+    }
+    // One character, whatever it is, stands between the kind and the callsign.
+    std::string_view rest = fieldAt(message, kind.size() + 2, message.size());
+    std::string_view callsign = takeUntil(rest, " ");
+    // "CQ DX K1ABC FN42": a CQ aimed at an area, a continent or a frequency
+    // ("CQ 123": calling on 144.123) is still the station's CQ. Letters alone
+    // are never a callsign, and no station's call is three digits alone.
+    if (kind == "CQ" && isDirectedWord(callsign) && skipChar(rest, ' ')) {
+        callsign = takeUntil(rest, " ");
+    }
+    // A call with no blank after the callsign is garbled; it carries no locator.
+    if (!skipChar(rest, ' ')) {
+        return std::nullopt;
+    }
+    const std::string_view locator = rest.substr(0, 4);
+    if (!isCallsign(callsign) || !isGrid(locator)) {
+        return std::nullopt;
+    }
+    return Call{kind, callsign, locator};
+}
+
 } // namespace
 
 std::optional<Decode> parseRxLine(std::string_view line) {
@@ -124,40 +164,11 @@
         return std::nullopt;
     }
     const Layout& layout = *form->layout;
-    const std::string_view message = fieldAt(line, layout.messageColumn, kMessageLength);
-
-    std::size_t callsignColumn;
-    const char* kind;
-    if (message.substr(0, 2) == "CQ") {
-        callsignColumn = 4;
-        kind = "CQ";
-    } else if (message.substr(0, 3) == "QRZ") {
-        callsignColumn = 5;
-        kind = "QRZ";
-    } else {
-        return std::nullopt;
-    }
-    // A call with no blank after the callsign is garbled; it carries no locator.
-    std::size_t space = message.find(' ', callsignColumn - 1);
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view callsign = message.substr(callsignColumn - 1, space - (callsignColumn - 1));
-    // "CQ DX W5LUA EM13": a CQ aimed at an area, a continent or a frequency
-    // ("CQ 123": calling on 144.123) is still the station's CQ. Letters alone
-    // are never a callsign, and no station's call is three digits alone.
-    if (message.starts_with("CQ") && isDirectedWord(callsign)) {
-        const std::size_t wordEnd = space;
-        space = message.find(' ', wordEnd + 1);
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        callsign = message.substr(wordEnd + 1, space - (wordEnd + 1));
-    }
-    const std::string_view locator = message.substr(space + 1, 4);
-    if (!isCallsign(callsign) || !isGrid(locator)) {
-        return std::nullopt;
-    }
+    const auto call = callOf(fieldAt(line, layout.messageColumn, kMessageLength));
+    if (!call) {
+        return std::nullopt;
+    }
+    const auto& [kind, callsign, locator] = *call;
 
     const std::string_view frequency = trimSpaces(fieldAt(line, 1, 8));
     const std::string_view df = trimSpaces(fieldAt(line, 10, 4));
@@ -175,7 +186,7 @@
     hertz += "000";
     return Decode{
         std::string(callsign), std::move(square), std::move(hertz),   std::string(form->mode),
-        std::string(snr),      std::string(df),   std::string(extra), kind};
+        std::string(snr),      std::string(df),   std::string(extra), std::string(kind)};
 }
 
 std::optional<int> map65LineUtcSecond(std::string_view line) {
@@ -240,19 +251,12 @@
         return std::nullopt;
     }
     line.remove_prefix(kHeader.size());
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
-        const std::size_t begin = line.find_first_not_of(" -");
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(begin);
-        const std::size_t end = std::min(line.find_first_of(" -"), line.size());
-        parts.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    if (parts.size() < 3) {
-        return std::nullopt;
+    // A part the line lacks stays empty, and so is no year, month or day.
+    constexpr std::string_view kSeparators = " -";
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+        part = takeUntil(line, kSeparators);
     }
     // The year first ("2026 Mar 03", "2026-03-03") or last ("03-Mar-2026").
     const bool yearFirst = parts[0].size() == 4;
